Negative DNS answers stay in the cache too long. An NXDOMAIN or empty answer is held for its SOA record's TTL, ignoring the SOA's MINIMUM field. If a CNAME leads to the missing name or record type, only the CNAME's TTL counts. A name that has since been created can therefore look missing for hours.

When a negative response carries an SOA, keep it no longer than RFC 2308 allows, aliases included. The served SOA TTL should count down from that limit, and a limit of zero means the response is not kept. Lifetimes of positive answers, and of responses without an SOA, must stay as they are.

Store decides how long an entry lives while it walks the records of a response. The deciding condition has two halves. If the answer count is above zero, the TTLs of the answer records count. If it is zero, the TTL of any SOA record counts. The smallest TTL that qualifies becomes the lifetime, and a lifetime of 0 or the untouched ~0u means the response is not stored.

The second half is meant for negative answers, but it reads only part of what the SOA says. Under RFC 2308, the time a denial may be cached is the smaller of the SOA record's TTL and the MINIMUM field at the end of its data. Zones commonly give the SOA a long TTL and a short MINIMUM, precisely so that a missing name is soon asked for again. The present loop never looks inside record data, so MINIMUM has no effect.

The first half has a different fault: it treats every response with an answer record as positive. A response can hold a CNAME in its answer section and still be a denial, either because the alias points to a name that does not exist or because the target has no record of the asked type. The SOA in the authority section then carries the negative lifetime, but the condition skips it because the answer count is not zero.

Take an NXDOMAIN with no answer records, an SOA TTL of 3600 and a MINIMUM of 60. At present the lifetime comes out as 3600, so the name looks missing for up to an hour. Under the new rule the lifetime is 60. If MINIMUM is 0, the lifetime is 0 and the existing check declines to store the response, which is what a zone that forbids negative caching asks for.

Now take an AAAA question answered by one CNAME with a TTL of 86400, followed by an SOA with a TTL of 900 and a MINIMUM of 300. The present condition takes only the CNAME, so the denial lives a whole day. With the new rule the lifetime is the smallest of 86400, 900 and 300, which is 300. If the CNAME's TTL were 30 instead, the entry would live 30 seconds, because the alias itself must not be held past its own TTL.

To tell the cases apart I need the asked type. It sits in the last four bytes of the first question, followed by the class, so it can be read at the position where the record walk starts, minus 4. I read it from the response rather than from the key, because the key's bytes are lower-cased and a type byte that happens to equal an upper-case letter would come out changed.

A NOERROR response counts as answered when its answer section holds a record of the asked type, or any record at all when the question asks for type ANY, which is 255. This is better than a list of alias types to ignore. A signed response may have an RRSIG beside the CNAME, and a DNAME may stand there too, so such a list would have to grow. It also handles a question for CNAME correctly, since the CNAME found is then the answer itself. An NXDOMAIN is negative whatever the answer section holds.

The two lifetimes have to be gathered separately, because the walk only knows whether the response was answered once the answer section is behind it. I therefore keep one minimum for the answer records and one for the SOA records after them, and combine the two when the loop is done. A positive response uses only the first, so an SOA in its authority section has no influence, just as today.

Shortening the lifetime alone would leave a subtler fault. Find ages the TTLs it serves from the stored copy, so the SOA in the first example would read 3580 after 20 seconds, with MINIMUM still 60. A downstream cache would take the smaller value and hold the denial for a fresh 60 seconds, although only 40 are left. RFC 2308 avoids this by having the SOA's TTL carry the negative limit. I write that limit over the SOA's TTL in the stored response, so after 20 seconds it reads 40.

That overwrite happens only when the response is negative and an SOA has given a limit. The limit is already the minimum over every SOA found after the answers, so it can never raise a TTL, and no comparison is needed before writing. I use the negative limit there rather than the entry's final lifetime: in the variant with the 30-second CNAME, the SOA still states 300, which is true of the denial itself.

Reaching MINIMUM means stepping over the SOA's two names and then four 32-bit numbers. SkipName already handles compression pointers, so it can do the first part, provided it works on a view that ends where the record's data ends. If the names do not parse, or fewer than 20 bytes follow them, I fall back to the SOA's TTL. That is the lifetime such an SOA gives today in a response without answer records, so an odd record does not make the cache refuse something it keeps now.

The loop body already computes the record's type, TTL, TTL offset and end inline, and the SOA reader needs the start of the data as well. I would rather move that parsing into a small record struct with a reading function than add another offset to the loop. The bounds stay the same: the ten fixed bytes after the name must fit, the data must end inside the message, and a failure abandons the store. OPT records still contribute neither a TTL offset nor a lifetime.

Some responses deny something without an SOA, such as a lone CNAME whose target was not resolved. RFC 2308 advises against caching negative responses without an SOA, but a bare alias may also be an incomplete answer rather than a denial. I leave these as they are: with answer records they live for the shortest of those TTLs, and without any they are not stored. Neither the public interface nor the key changes, so dns_cache_ in the tunnel stack keeps calling Find and Store as it does now, and simply asks upstream sooner for missing names.

Tests should pin an NXDOMAIN whose MINIMUM is below its SOA TTL, checking both the expiry and the SOA TTL served part-way through, and the reverse case, where the TTL is the smaller value. They should also cover a CNAME followed by a denial with NOERROR and with NXDOMAIN, a CNAME question that stays positive beside an SOA, a MINIMUM of 0, and SOA data too short to hold the numbers. A positive answer with an SOA in its authority section should keep its present lifetime and its SOA TTL.

@@ -4,19 +4,28 @@
  * walks every record to note where each TTL sits and how long the entry lives, and Find rewrites
  * those TTLs in a copy on each hit. Entries sit in a list ordered by use, with a map from key to
  * list node, so lookup, refresh and eviction need no scan.
+ *
+ * A response is negative when it is NXDOMAIN or holds no answer record of the asked type, aliases
+ * on the way there notwithstanding. Its SOA record then limits the entry's life as RFC 2308
+ * describes, and the stored SOA TTL is lowered to that limit so that it ages along with the entry.
  */
 #include "engine/dns_cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace box {
 
 namespace {
 
 constexpr size_t kHeader = 12;
+constexpr size_t kRecordFixed = 10;  // a record's type, class, TTL and data length
+constexpr size_t kSoaNumbers = 20;   // an SOA's serial, refresh, retry, expire and minimum
+constexpr uint8_t kRcodeNxDomain = 3;
 constexpr uint16_t kTypeSoa = 6;
 constexpr uint16_t kTypeOpt = 41;
+constexpr uint16_t kTypeAny = 255;
 
 uint16_t Get16(std::string_view data, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) |
@@ -52,6 +61,43 @@
     at += 1 + length;
   }
   return 0;
+}
+
+// One resource record; the offsets count from the start of the message.
+struct Record {
+  uint16_t type = 0;
+  uint32_t ttl = 0;
+  size_t ttl_at = 0;
+  size_t data = 0;
+  size_t end = 0;
+};
+
+// Reads the record at `at`; false when it is malformed or runs past the message.
+bool ReadRecord(std::string_view message, size_t at, Record* record) {
+  const size_t fixed = SkipName(message, at);
+  if (fixed == 0 || fixed + kRecordFixed > message.size()) {
+    return false;
+  }
+  record->type = Get16(message, fixed);
+  record->ttl_at = fixed + 4;
+  record->ttl = Get32(message, record->ttl_at);
+  record->data = fixed + kRecordFixed;
+  record->end = record->data + Get16(message, fixed + 8);
+  return record->end <= message.size();
+}
+
+// How long `soa` lets a negative answer live: the smaller of its TTL and its MINIMUM field, or the
+// TTL alone when the data does not hold that field.
+uint32_t NegativeLifetime(std::string_view message, const Record& soa) {
+  const std::string_view within = message.substr(0, soa.end);
+  size_t at = SkipName(within, soa.data);  // the primary server's name
+  if (at != 0) {
+    at = SkipName(within, at);  // the mailbox name
+  }
+  if (at == 0 || at + kSoaNumbers > soa.end) {
+    return soa.ttl;
+  }
+  return std::min(soa.ttl, Get32(within, at + kSoaNumbers - 4));
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
   // The low four bits of byte 3 are the RCODE; only 0 (NOERROR) and 3 (NXDOMAIN) pass. Bit 0x02 of
   // byte 2 is the truncation flag.
   const uint8_t rcode = response.size() >= kHeader ? static_cast<uint8_t>(response[3]) & 0x0f : 0;
-  if (key.empty() || capacity_ == 0 || (rcode != 0 && rcode != 3) ||
+  if (key.empty() || capacity_ == 0 || (rcode != 0 && rcode != kRcodeNxDomain) ||
       (static_cast<uint8_t>(response[2]) & 0x02) != 0) {  // truncated answers are not kept
     return;
   }
@@ -117,6 +163,9 @@
   // The first question's bytes are exactly the key's length, so the walk resumes right after it;
   // any later questions are skipped.
   size_t at = kHeader + key.size();
+  // The question ends with its type and class. The type is read here, not from the key, whose
+  // bytes are lower-cased.
+  const uint16_t asked = Get16(response, at - 4);
   for (uint16_t q = 1; q < Get16(response, 4); ++q) {
     at = SkipName(response, at);
     if (at == 0) {
@@ -124,30 +173,42 @@
     }
     at += 4;
   }
-  // ~0u means no record set a lifetime; such a response, like one whose lifetime is 0, is not
-  // stored.
-  uint32_t lifetime = ~0u;
+  // The shortest TTL among the answers, and the shortest limit an SOA after them sets for a
+  // negative answer. ~0u means no record set one.
+  uint32_t answer_lifetime = ~0u;
+  uint32_t negative_lifetime = ~0u;
+  std::vector<size_t> soa_ttl_offsets;
+  bool answered = false;
   for (size_t i = 0; i < records; ++i) {
-    at = SkipName(response, at);
-    if (at == 0 || at + 10 > response.size()) {
+    Record record;
+    if (!ReadRecord(response, at, &record)) {
       return;
     }
-    const uint16_t type = Get16(response, at);
-    const uint32_t ttl = Get32(response, at + 4);
-    const size_t end = at + 10 + Get16(response, at + 8);
-    if (end > response.size()) {
-      return;
-    }
-    if (type != kTypeOpt) {
-      entry.ttl_offsets.push_back(at + 4);
-      // Positive answers live as long as their shortest answer record; negative ones as long
-      // as the SOA says.
-      if ((answers > 0 && i < answers) || (answers == 0 && type == kTypeSoa)) {
-        lifetime = std::min(lifetime, ttl);
-      }
-    }
-    at = end;
-  }
+    at = record.end;
+    if (record.type == kTypeOpt) {
+      continue;
+    }
+    entry.ttl_offsets.push_back(record.ttl_at);
+    if (i < answers) {
+      answer_lifetime = std::min(answer_lifetime, record.ttl);
+      answered = answered || asked == kTypeAny || record.type == asked;
+    } else if (record.type == kTypeSoa) {
+      negative_lifetime = std::min(negative_lifetime, NegativeLifetime(response, record));
+      soa_ttl_offsets.push_back(record.ttl_at);
+    }
+  }
+  // Positive answers live as long as their shortest answer record; negative ones no longer than
+  // the SOA allows either, if there is one.
+  uint32_t lifetime = answer_lifetime;
+  const bool negative = rcode == kRcodeNxDomain || !answered;
+  if (negative && negative_lifetime != ~0u) {
+    lifetime = std::min(lifetime, negative_lifetime);
+    // With its full TTL the SOA would let the asker hold the denial afresh on every hit.
+    for (size_t ttl_at : soa_ttl_offsets) {
+      Put32(&entry.response, ttl_at, negative_lifetime);
+    }
+  }
+  // A response without a lifetime, or with one of 0, is not stored.
   if (lifetime == ~0u || lifetime == 0) {
     return;
   }
